The window core's tests cover closing the window while a job runs for one answer: Yes, which stops the job. The answer No has no test, so a core that stopped the job anyway, or that closed the window later without asking, would go unnoticed and cost the person a half-done job.

Please cover No during a seal and during an open. The job should run to its normal end, and the window should stay. Also cover a cancel that follows a No: it should stop the job but leave the window open.

The closing test that exists today scripts one conversation. It sets `view.onProgress` to a lambda that, while `view.prompts.shown` is still empty, queues `MessageAnswer::Yes`, calls `core->CloseRequested()` and keeps the result in a local `closedAtOnce`. The answer is written into the lambda, so this test can say nothing about a person who answers No.

No is the answer a person gives after pressing the close button by mistake, and it has a contract of its own. The core's header says that `CloseRequested` asks while a job runs, stops the job and closes the window on Yes, and returns false while the window stays. After a No, therefore, the job should carry on as if nothing had been asked.

Two faults could hide here. The core could request the stop before it looks at the answer, which would end the job with "Avbrutt.". It could also remember that the window is to close after the job, although the person declined. In both cases `CloseRequested` still returns false, so a check on the return value alone would miss them. The tests have to follow the job to its end and look at what the window did afterwards.

The scripted close is needed in four tests: the one with Yes and three with No. Copying the lambda would repeat its one subtle point, that the answer has to be queued before the request because the question is put while `CloseRequested` is running. I move it into the fixture as `CloseAtTheFirstReport`, which takes the core and the answer. The Yes test then calls it with `MessageAnswer::Yes` and does the same as before: one request at the first report, with later reports passing by.

The result moves from a local to a fixture member that is also called `closedAtOnce`, so the `EXPECT_FALSE(closedAtOnce)` in the Yes test reads as it does now. It still starts as true. That matters, because a job that never reports progress never asks to close, and the value left at true then fails the check instead of letting an empty run pass.

The helper also takes an optional `afterwards` function, which runs in the same report once the question has been answered. I need it for the cancel that follows a No. The alternative is to cancel at the second report, but that relies on the job producing one, and on it being far enough from its end to stop. Cancelling within the first report relies on no more than the Yes test does, since there too the stop is requested at the first report.

The lambda holds the core by reference and outlives the helper call, so the core has to exist for as long as reports are shown. In these tests it does: `RunUntilIdle` returns only when no job runs and the queue is empty, or with a test failure at its time limit, and the core goes out of scope after that. I state the requirement in the helper's comment.

For the seal I use an 8 MiB source. With No, `view.prompts.Lines()` should hold two entries: "[box] Orv Lomre: En jobb kjører. Vil du avbryte den og lukke vinduet?" and then "Filen er ferdig kryptert: " followed by the container's path. With Yes, the second message is "Avbrutt." instead. Comparing the whole list pins the question, the outcome and their order, and it also shows that the question is put once. The first entry is the same in all three new tests, so it becomes a constant, `kCloseQuestion`, built from the window's own caption and text.

The seal test then checks that `view.closeCalls` is 0, which is where a remembered close would show. The fake view counts every `CloseWindow` call from the core, while the test calls `CloseRequested` directly, so a count of 1 could come only from the core closing the window by itself. The input must also be enabled again, because a window that stays has to be usable.

The seal test ends by closing once more, now with no job running. This time `CloseRequested` should return true, the number of messages should stay at 2, and the settings file should contain the source path. This shows that an earlier No does not stand in the way of a later close. The fake prompts also help here: they fail the test on a system question that has no scripted answer, so a needless second question is caught twice.

The open deserves its own case because it ends differently: a decrypt that runs to its end also shows the target folder. If No were treated as a stop, the folder would not be shown and the file would be missing. So I check that `view.opened` holds exactly the target folder and that the opened file equals the bytes that were sealed. I compare those bytes inside `EXPECT_TRUE` with a short message, because a failing `EXPECT_EQ` would try to print 8 MiB of random data.

The third case separates stopping the job from closing the window. After the No, `afterwards` records whether the stop button is still enabled and then calls `RequestCancel`. The view's contract keeps that button enabled until a stop is asked for, and a declined close is no such request. The expected messages are the question and "Avbrutt.", the output folder must be empty, and `closeCalls` must again be 0. A core that took any stopped job as a reason to close would pass the other two cases and fail this one.

I considered one test that loops over seal and open, but the setup and the final checks differ enough that a loop would need branches for most of its body. I also leave out the timing of the settings write. That the file is untouched between the No and the real close probably holds, but it is a different promise from the one examined here.

The program itself needs no change, since these expectations follow from what the core and the view already promise. The only other need is the `<functional>` header for the `std::function` parameter. The cost is somewhat more run time, as four more jobs work on 8 MiB each. I accept that size because the existing closing test uses it to keep the seal going past its first report, and a smaller source would risk a job that is over before the question is answered.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,9 @@
 // The start of a settings file; tests append further sections to it, so it must end with a line
 // feed.
 const std::string kNoCheck = "[Password]\nhash=na\n";
+// The question on closing under a running job, as the fake prompts' Lines() gives it.
+const std::string kCloseQuestion =
+    std::string("[box] ") + window::kWindowTitle + ": " + window::kCloseDuringJob;
 
 class WindowCoreTest : public ::testing::Test {
  public:
@@ -92,6 +96,27 @@
     return jobs::ContainerName(folder, file, platform::LocalTime(now));
   }
 
+  // Has the person ask to close the window at the job's first progress report and give `answer` to
+  // the question. `afterwards` runs within the same report, once the question is answered. What
+  // the request returned is left in `closedAtOnce`. The core must live as long as reports come.
+  void CloseAtTheFirstReport(window::WindowCore& core, MessageAnswer answer,
+                             std::function<void()> afterwards = nullptr) {
+    view.onProgress = [this, &core, answer,
+                       afterwards = std::move(afterwards)](const window::ProgressReport&) {
+      // Once the question has been shown, later reports pass by.
+      if (!view.prompts.shown.empty()) {
+        return;
+      }
+      // The answer is queued before the request because the question is put while that call is
+      // running.
+      view.prompts.answers.push_back(answer);
+      closedAtOnce = core.CloseRequested();
+      if (afterwards) {
+        afterwards();
+      }
+    };
+  }
+
   TempDir dir;
   std::string settingsPath = dir / "lomre-gui.ini";
   FakeWindowView view;
@@ -100,6 +125,9 @@
   // Empty unless a test sets it before making the core; the commands seal and open with it empty
   // too.
   crypto::CryptFactory cryptFactory;
+  // Set by CloseAtTheFirstReport. It starts as true, so a test that expects false also fails when
+  // the request was never made.
+  bool closedAtOnce = true;
 };
 
 // ---------------------------------------------------------------- settings
@@ -541,16 +569,7 @@
   // The snapshot includes the old container of the same name, so the stopped seal may neither
   // replace nor remove it.
   const auto before = testing_support::SnapshotOf(out);
-  bool closedAtOnce = true;
-  view.onProgress = [&](const window::ProgressReport&) {
-    // Asks to close at the first report only; once the question has been shown, later reports pass
-    // by. The answer is queued before the request because the question is put while that call is
-    // running.
-    if (view.prompts.shown.empty()) {
-      view.prompts.answers.push_back(MessageAnswer::Yes);
-      closedAtOnce = core->CloseRequested();
-    }
-  };
+  CloseAtTheFirstReport(*core, MessageAnswer::Yes);
   core->Encrypt();
   view.RunUntilIdle();
   EXPECT_FALSE(closedAtOnce) << "the window closed under the running job";
@@ -566,6 +585,76 @@
   EXPECT_TRUE(view.closed);
   // Closed as any close: the paths were saved.
   EXPECT_NE(ReadFile(settingsPath).find("FileToEncrypt=" + source), std::string::npos);
+}
+
+TEST_F(WindowCoreTest, ClosingDuringASealAnsweredNoLetsItFinishAndTheWindowStays) {
+  WriteFile(settingsPath, kNoCheck);
+  auto core = MakeCore();
+  const std::string source = dir / "stor.bin";
+  WriteFile(source, testing_support::RandomBytes(std::size_t{8} << 20));
+  const std::string out = MakeFolder("ut");
+  view.fields[Field::FileToEncrypt] = source;
+  view.fields[Field::EncryptToFolder] = out;
+  CloseAtTheFirstReport(*core, MessageAnswer::No);
+  core->Encrypt();
+  view.RunUntilIdle();
+  EXPECT_FALSE(closedAtOnce);
+  const std::string target = ContainerAtNow(out, source);
+  const std::vector<std::string> expected = {kCloseQuestion,
+                                             "Filen er ferdig kryptert: " + target};
+  EXPECT_EQ(view.prompts.Lines(), expected);
+  EXPECT_TRUE(platform::FileExists(target));
+  EXPECT_EQ(view.closeCalls, 0) << "the core closed the window after a No";
+  EXPECT_TRUE(view.inputEnabled);
+
+  // With the job ended, the next close asks nothing and saves as usual.
+  EXPECT_TRUE(core->CloseRequested());
+  EXPECT_EQ(view.prompts.shown.size(), 2U);
+  EXPECT_NE(ReadFile(settingsPath).find("FileToEncrypt=" + source), std::string::npos);
+}
+
+TEST_F(WindowCoreTest, ClosingDuringAnOpenAnsweredNoLetsItFinishAndShowsTheFolder) {
+  WriteFile(settingsPath, kNoCheck);
+  const std::string content = testing_support::RandomBytes(std::size_t{8} << 20);
+  const std::string container = MakeContainer("stor.bin", content);
+  auto core = MakeCore();
+  const std::string into = MakeFolder("inn");
+  view.fields[Field::EncryptedFile] = container;
+  view.fields[Field::DecryptToFolder] = into;
+  CloseAtTheFirstReport(*core, MessageAnswer::No);
+  core->Decrypt();
+  view.RunUntilIdle();
+  EXPECT_FALSE(closedAtOnce);
+  const std::vector<std::string> expected = {kCloseQuestion, job_texts::kDecryptDone};
+  EXPECT_EQ(view.prompts.Lines(), expected);
+  // Compared outside EXPECT_EQ, which would print all the bytes of both on a failure.
+  EXPECT_TRUE(ReadFile(into + "/stor.bin") == content) << "the opened file differs";
+  EXPECT_EQ(view.opened, std::vector<std::string>{into});
+  EXPECT_EQ(view.closeCalls, 0);
+}
+
+TEST_F(WindowCoreTest, CancelAfterANoToClosingStopsTheJobButLeavesTheWindowOpen) {
+  WriteFile(settingsPath, kNoCheck);
+  auto core = MakeCore();
+  const std::string source = dir / "stor.bin";
+  WriteFile(source, testing_support::RandomBytes(std::size_t{8} << 20));
+  const std::string out = MakeFolder("ut");
+  view.fields[Field::FileToEncrypt] = source;
+  view.fields[Field::EncryptToFolder] = out;
+  bool cancelStillEnabled = false;
+  CloseAtTheFirstReport(*core, MessageAnswer::No, [&] {
+    // A declined close is no request to stop, so the stop button must still be there to use.
+    cancelStillEnabled = view.cancelEnabled;
+    core->RequestCancel();
+  });
+  core->Encrypt();
+  view.RunUntilIdle();
+  EXPECT_FALSE(closedAtOnce);
+  EXPECT_TRUE(cancelStillEnabled);
+  const std::vector<std::string> expected = {kCloseQuestion, job_texts::kCancelled};
+  EXPECT_EQ(view.prompts.Lines(), expected);
+  EXPECT_TRUE(testing_support::ListFolder(out).empty());
+  EXPECT_EQ(view.closeCalls, 0) << "a stopped job closed the window";
 }
 
 TEST_F(WindowCoreTest, CancelDuringAnOpenLeavesTheFolderAsItWasAndOpensNoFolder) {
